The stretcher only ever handles mono sound, yet each exchange with Rubber Band builds its own one-element channel array, and the sample counts around those calls are worked out by hand. `feed` repeats the count of newly appended samples, and `retrieve` slices the scratch buffer with casted iterator offsets. This hides the parts that matter: the start delay being dropped, the final piece being marked, and the tail being cut to length. Make this code shorter and easier to check, with the same stretched output for every caller and an unchanged public interface.

Rubber Band's `process` and `retrieve` take an array of channel pointers plus a sample count. This class has one channel, so `restart`, `feed` and `retrieve` each declare a local `channels[1]` and pass the length separately. The pointer and the count always describe the same run of samples, but nothing in the code ties them together. That is the main duplication, and I want the adaptation to the library's calling convention to live in one place per direction.

Two small functions in the anonymous namespace do this. `process_mono` takes a span and the final flag, and `retrieve_mono` takes a span to fill and returns the part that the library actually filled. They are free functions that take the engine by reference, because a private member would have to be declared in the header, and nothing about this cleanup justifies touching the interface. Both compile down to the same library calls as today, with the same pointers and counts.

Once lengths travel with spans, `feed` reads more directly. Today it computes `n`, passes `last && n == in.size()`, and then advances `in`. I take the piece first, advance `in`, and pass `last && in.empty()`, which is the same condition, since `in` is empty after the advance exactly when the piece covered all of it. With 10000 samples and `last` true, the present loop sends 4096, 4096 and 1808 samples, and only the third call is marked final because 1808 equals the remaining size. The new loop sends the same three pieces, and `in` is empty only after the third is taken.

The loop in `feed` has to remain a do-while. An empty input still makes one `process` call with zero samples, and with `last` set that call is what tells the engine that the sound has ended. The padding loop in `restart` differs on purpose: it makes no call when `pad` is zero, and it does not retrieve between pieces. I considered one shared splitting helper for both, but it would need a switch for the empty case and a callback for the retrieval, which is more machinery than the few lines it would save. So `restart` keeps its loop and only swaps the channel array for `process_mono`.

The accounting at the end of `feed` computes `out.size() - before` once to compare it with `room` and again to update `given_`, with a conditional resize in between. I keep one number, `ready`, for the samples that this call gives out. On the last feed it is capped at what is left of `whole`, `out` is resized to `before + ready`, and `given_` grows by `ready`. The resize can now run when nothing needs cutting, but then it asks for the size that `out` already has, so it changes nothing.

Suppose `fed_` is 100, `ratio_` is 2, `given_` is 150 and the last call appends 80 samples. Then `whole` is 200. The present lines get a `room` of 50, shrink `out` to `before + 50` and leave `given_` at 200. The new lines cap `ready` at 50 and reach the same size and the same total. If `given_` were already 210, the ternary yields 0 today. The new expression, `whole - std::min(whole, given_)`, also yields 0, so the unsigned subtraction still cannot wrap around.

In `retrieve`, the delay is removed by computing `drop` and then offsetting two `scratch_` iterators with `std::ptrdiff_t` casts. With the filled span in hand, the part to keep is a subspan starting at `std::min(to_drop_, got.size())`, and it can be inserted directly. If `to_drop_` is 3000 and the library returns 4096 samples, both versions append the last 1096 and bring `to_drop_` to 0. If it returns fewer samples than the remaining delay, the kept span is empty, nothing is appended, and `to_drop_` falls by the whole amount retrieved.

The loop around that stays equivalent as well. It asks `available()` before the first pass and after each one, treats zero or a negative value as the end, and breaks if the library hands back nothing. Calling `first` on a span over `scratch_` relies on the buffer holding at least `kMaxPiece` samples, so I say in a comment at the constant that it is also the size of that buffer. The existing lines depend on this too, but without saying so.

Nothing should change for the callers. `StretchedBlocks`-style playback feeds successive subspans and marks the one that reaches the end, and the tests compare output across different feed sizes, so those cases already exercise the piece boundaries. What a test should pin down is an input longer than one piece fed with `last` in a single call, an empty final feed after earlier samples, and a total output no longer than the rounded `fed_ * ratio_`. Appending to a non-empty `out` is also worth checking, because the resize must leave the samples before `before` alone.

@@ -13,6 +13,8 @@
 
 using RubberBand::RubberBandStretcher;
 
+// The most samples passed to or from the library in one call: the size promised to it, and the
+// size of the scratch buffer.
 constexpr size_t kMaxPiece = 4096;
 
 // Real-time mode takes the sound in blocks as the playback goes; the finer engine is the
@@ -21,6 +23,19 @@
 constexpr RubberBandStretcher::Options kOptions = RubberBandStretcher::OptionProcessRealTime |
                                                   RubberBandStretcher::OptionEngineFiner |
                                                   RubberBandStretcher::OptionThreadingNever;
+
+// The library takes and gives sound as an array of channels; the sound here has only one.
+void process_mono(RubberBandStretcher& rb, std::span<const float> in, bool last) {
+  const float* channels[1] = {in.data()};
+  rb.process(channels, in.size(), last);
+}
+
+// Returns the part of `into` that was filled, which may be less than all of it.
+std::span<const float> retrieve_mono(RubberBandStretcher& rb, std::span<float> into) {
+  float* channels[1] = {into.data()};
+  const size_t got = rb.retrieve(channels, into.size());
+  return into.first(got);
+}
 
 }  // namespace
 
@@ -41,8 +56,7 @@
   std::fill(scratch_.begin(), scratch_.end(), 0.0f);
   while (pad > 0) {
     const size_t n = std::min(pad, kMaxPiece);
-    const float* channels[1] = {scratch_.data()};
-    rb_->process(channels, n, false);
+    process_mono(*rb_, std::span<const float>(scratch_).first(n), false);
     pad -= n;
   }
   to_drop_ = rb_->getStartDelay();
@@ -54,32 +68,28 @@
   const size_t before = out.size();
   fed_ += in.size();
   do {
-    const size_t n = std::min(in.size(), kMaxPiece);
-    const float* channels[1] = {in.data()};
-    rb_->process(channels, n, last && n == in.size());
-    in = in.subspan(n);
+    const std::span<const float> piece = in.first(std::min(in.size(), kMaxPiece));
+    in = in.subspan(piece.size());
+    process_mono(*rb_, piece, last && in.empty());
     retrieve(out);
   } while (!in.empty());
+  uint64_t ready = out.size() - before;
   if (last) {
     const auto whole = static_cast<uint64_t>(std::llround(static_cast<double>(fed_) * ratio_));
-    const uint64_t room = whole > given_ ? whole - given_ : 0;
-    if (out.size() - before > room) out.resize(before + room);
+    ready = std::min(ready, whole - std::min(whole, given_));
+    out.resize(before + ready);
   }
-  given_ += out.size() - before;
+  given_ += ready;
 }
 
 void TimeStretcher::retrieve(std::vector<float>& out) {
-  int ready = rb_->available();
-  while (ready > 0) {
+  for (int ready = rb_->available(); ready > 0; ready = rb_->available()) {
     const size_t n = std::min(static_cast<size_t>(ready), kMaxPiece);
-    float* channels[1] = {scratch_.data()};
-    const size_t got = rb_->retrieve(channels, n);
-    if (got == 0) break;
-    const size_t drop = std::min(to_drop_, got);
-    to_drop_ -= drop;
-    out.insert(out.end(), scratch_.begin() + static_cast<std::ptrdiff_t>(drop),
-               scratch_.begin() + static_cast<std::ptrdiff_t>(got));
-    ready = rb_->available();
+    const std::span<const float> got = retrieve_mono(*rb_, std::span<float>(scratch_).first(n));
+    if (got.empty()) break;
+    const std::span<const float> kept = got.subspan(std::min(to_drop_, got.size()));
+    to_drop_ -= got.size() - kept.size();
+    out.insert(out.end(), kept.begin(), kept.end());
   }
 }
 
